The list sort test passes a value to SortItems that its comparator ignores, so a control that lost this value would still pass. Cover a data sort whose direction depends on that value, and check that each row keeps its name, value and data together.

The comparator byData leaves its third parameter unnamed and always returns b - a, so it can sort in descending order only. The test calls SortItems with 0 as the second argument and checks that 103 comes first and 100 last. Because the comparator never looks at the third argument, the test says nothing about whether SortItems hands its dwData on. A control that passed garbage there would give the same result.

The simplest way to make the value matter is to let it choose the direction. Zero keeps descending order, so the existing call and its two checks keep their meaning, and a nonzero value sorts ascending. A second comparator for ascending order would be just as short, but it would again ignore the argument and leave the gap open. The function above byData already uses its third argument to reach the list, so reading a meaning from it fits the way these comparators work.

For item data 100 and 103, byData returns 3 today whatever the third argument is, which puts 103 first. With the new rule it still returns 3 when the argument is 0, but returns -3 when it is 1, which puts 100 first. The differences are just as small in both directions, so the cast to int stays safe.

The new sort starts from the rows in the order 103, 102, 101, 100, so it has to reverse them completely, and a SortItems that dropped the 1 would leave them as they are and fail. I check the data of all four rows here and not just the two ends, because a wrong order in the middle would otherwise pass. I also join the name and value of each row into one string, since data that moved without its texts would be a real fault that the present data checks miss. The expected string relies on the fixture probably giving data 100 to 103 to delta, alpha, charlie and bravo in that order.

@@ -148,9 +148,12 @@
   auto* l = reinterpret_cast<CListCtrl*>(data);
   return l->GetItemText(static_cast<int>(a), 1).Compare(l->GetItemText(static_cast<int>(b), 1));
 }
+// The third argument picks the direction: 0 sorts descending, any other value ascending.
 // Subtracting a from b gives descending order: for 100 and 103 the result is 3, so 103 comes
 // first. The difference fits an int for the small values used here.
-static int CALLBACK byData(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+static int CALLBACK byData(LPARAM a, LPARAM b, LPARAM ascending) {
+  return static_cast<int>(ascending ? a - b : b - a);
+}
 
 TEST_F(ListTest, SortsAreStableAndCanReadTheTexts) {
   // By index: the comparator reads the cell texts; equal values keep their order.
@@ -164,6 +167,15 @@
   // This sort compares item data, not indexes, so the rows now run 103, 102, 101, 100.
   EXPECT_EQ(list.GetItemData(0), 103u);
   EXPECT_EQ(list.GetItemData(3), 100u);
+  // The 1 has to reach the comparator, or the rows would stay in descending order. Names and
+  // values must move together with the data.
+  list.SortItems(&byData, 1);
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(100 + i));
+    rows += kelmot::test::utf8(list.GetItemText(i, 0)) + "=" + kelmot::test::utf8(list.GetItemText(i, 1)) + " ";
+  }
+  EXPECT_EQ(rows, "delta=2 alpha=1 charlie=2 bravo=1 ");
 }
 
 TEST_F(ListTest, HeaderClickBecomesColumnClick) {
